Two refusals in the multipart check don't follow the documented results. When a quoted boundary ends with a space, getMultipartBoundary answers 0 but has already stored that unusable boundary in the caller's output. When a part's Content-Disposition header has no value, checkMultipartPartHeaders returns a negative code, as if the engine had failed. A refused boundary should leave the output untouched, and a header without a value should give 0, so callers can tell bad input from an error.

getMultipartBoundary promises 1 with the raw boundary stored, 0 when no usable boundary is present, and a negative code on an engine or argument error. In the quoted branch it copies group 1 into boundary first and only then looks at the last byte of the copy. If that byte is a space, it returns 0, yet the rejected text is already in the output. In checkMultipartPartHeaders the confusion is in the return code. regexGroup answers -1 for an empty group, and the line marked "an empty value" passes that on, although negative is documented as an error and 0 as headers that are not acceptable.

In both cases the match record already holds the answer before anything is copied. Group 1 lies between record.offsets[2] and record.offsets[3], so the last byte of a quoted boundary is contentType[record.offsets[3] - 1], and an empty header value shows as two equal offsets. I prefer reading these to clearing boundary after a refusal, because clearing would still destroy whatever the caller had in it. I also don't want to turn every negative result of regexGroup into 0, because that would hide a real failure of the copy.

With the space test done on the subject, the unquoted and quoted forms can share one regexGroup call at the end, since both take their value from group 1. The space test stays inside the quoted branch, so an unquoted boundary is treated as before. The offset minus one is safe because the quoted group holds at least one byte, as the present comment already says. The negative return after regexGroup stays in both functions for anything unexpected.

Take the content type multipart/mixed; boundary="ab ". Today the result is 0, but boundary holds the three bytes of "ab " with length 3. Afterwards the result is still 0, and a fresh boundary keeps length 0 and no buffer. Group 1 there spans offsets 27 to 30, so the byte tested is at 29. For a part whose header line is Content-Disposition: with nothing after the colon, the group is empty, and the result changes from -1 to 0. A line such as Content-Disposition: form-data still has its value copied and searched for a file name.

A header without a value remains a refusal; only its code changes. isFlaggedMultipartBody probably treats 0 and negative results alike, so the player's request code should get the same verdict, but that is worth confirming. Tests should call both functions directly. One should fill boundary with a good value, pass a quoted boundary ending in a space, and expect 0 with the earlier bytes intact. Another should pass a part with an empty Content-Disposition and expect exactly 0. The existing checks for the plain form and for "a b:c" should keep returning 1.

@@ -58,17 +58,17 @@
   // to the second pattern.
   int rc = regexMatch(contentType, length, kBoundaryToken, "ix", &record);
   if (rc < 0) return rc;
-  if (rc > 0) {
-    const int copied = regexGroup(contentType, &record, 1, boundary);
-    return copied < 0 ? copied : 1;
+  if (rc == 0) {
+    rc = regexMatch(contentType, length, kBoundaryQuoted, "ix", &record);
+    if (rc <= 0) return rc;
+    // A quoted boundary may not end with a space. The test reads the content type itself, before
+    // the copy, so a refused boundary never reaches the output. The group holds 1 to 70 bytes, so
+    // there is a last byte to read.
+    if (contentType[record.offsets[3] - 1] == ' ') return 0;
   }
-  rc = regexMatch(contentType, length, kBoundaryQuoted, "ix", &record);
-  if (rc <= 0) return rc;
-  // The group holds 1 to 70 bytes, so the last-byte test has a byte to read.
+  // Both patterns keep the boundary in group 1.
   const int copied = regexGroup(contentType, &record, 1, boundary);
-  if (copied < 0) return copied;
-  // A quoted boundary may not end with a space.
-  return boundary->buffer[boundary->length - 1] == ' ' ? 0 : 1;
+  return copied < 0 ? copied : 1;
 }
 
 int checkMultipartDelimiters(const char* body, int length, const std::string& quotedBoundary,
@@ -136,9 +136,12 @@
     rc = regexMatch(line->buffer, line->length, kContentDisposition, "ix", &record);
     if (rc < 0) return rc;
     if (rc == 0) continue;
+    // A header without a value is not acceptable, which is an answer and not an error. regexGroup
+    // gives a negative code for an empty group, so the case is settled before the copy.
+    if (record.offsets[2] == record.offsets[3]) return 0;
     spcre_string value;
     rc = regexGroup(line->buffer, &record, 1, &value);
-    if (rc < 0) return rc;  // an empty value
+    if (rc < 0) return rc;
     rc = regexMatch(value.buffer, value.length, kFileName, "i", &record);
     if (rc < 0) return rc;
     if (rc > 0) return 0;
